The test for whether a channel pair is joined is written out separately in the divider calculation and in the register write, and the 8-bit base-clock formula appears twice. State each once, so the two places cannot drift apart. Divisors and sound must stay the same.

Whether AUDCTL joins a pair is decided in two places today. channel_divisor picks the bit with c < 2, while pokey_write picks it with c == 0 after checking that c is even. Both are correct, but a reader has to work out that the conditions agree, and a change to one could easily miss the other. If they disagreed, a write to the low AUDF of a joined pair could leave the high channel with a stale divisor. channel_divisor also spells out (chip->AUDF[c] + 1) * chip->clock_divider twice, once for a low channel without the full clock and once for a high channel that is not joined.

I want one small predicate, pair_joined, in front of channel_divisor, taking either channel of the pair. The c < 2 form is the one to keep, because channel_divisor needs the answer for a high channel, where c == 0 would choose the wrong bit for channel index 1. In pokey_write the index is already known to be even, so it is 0 or 2 there, and c < 2 gives the same choice as c == 0. I leave the full-clock selection inline, since channel_divisor is where it matters and a second helper would gain nothing.

With that in place, the 8-bit cases of channel_divisor reduce to two returns: a low channel on the full clock, then any other channel that is low or not joined. The low channel must still ignore the join bit, so low_of_pair stays in the second condition. With AUDF[2] at 16, clock_divider at 28 and the full clock off, index 2 gives 17 * 28 = 476 both before and after, whether or not POKEY_JOIN_34 is set. With the full clock on, it gives 16 + kFullClockOffset in both forms. A joined high channel still falls through to the 16-bit calculation.

For a write to offset 4 with POKEY_JOIN_34 set, c is 2, so index 3 is recomputed as it is now. With only POKEY_JOIN_12 set, it is not. A test should pin down both cases through the divisor array in the chip state, along with the same pair of cases for offset 0, and check that an AUDF write to a high channel does not touch its neighbour's divisor.

@@ -36,15 +36,18 @@
 // The sum is taken in 64 bits, so a long run of clocks cannot overflow before the modulo.
 int32_t advance(int32_t pos, int64_t clocks, int32_t size) { return int32_t((pos + clocks) % size); }
 
+// Whether AUDCTL joins the pair that holds channel c, which may be either one of the two.
+bool pair_joined(const pokey_chip_state* chip, int c) {
+  return chip->AUDCTL & (c < 2 ? POKEY_JOIN_12 : POKEY_JOIN_34);
+}
+
 // Divider of a channel by the AUDCTL joins and clock selections.
 int32_t channel_divisor(const pokey_chip_state* chip, int c) {
-  const uint8_t ctl = chip->AUDCTL;
   const bool low_of_pair = (c & 1) == 0;
-  const bool full_clock = ctl & (c < 2 ? POKEY_CH1_FULL_CLOCK : POKEY_CH3_FULL_CLOCK);
-  const bool joined = ctl & (c < 2 ? POKEY_JOIN_12 : POKEY_JOIN_34);
-  if (low_of_pair)
-    return full_clock ? chip->AUDF[c] + kFullClockOffset : (chip->AUDF[c] + 1) * chip->clock_divider;
-  if (!joined) return (chip->AUDF[c] + 1) * chip->clock_divider;
+  const bool full_clock = chip->AUDCTL & (c < 2 ? POKEY_CH1_FULL_CLOCK : POKEY_CH3_FULL_CLOCK);
+  // The low channel keeps its own 8-bit divider even when the pair is joined.
+  if (low_of_pair && full_clock) return chip->AUDF[c] + kFullClockOffset;
+  if (low_of_pair || !pair_joined(chip, c)) return (chip->AUDF[c] + 1) * chip->clock_divider;
   // The high channel's AUDF is the upper byte: with 1 there and 16 in the low channel, n is 272,
   // giving 279 at full clock or 273 * clock_divider otherwise.
   const int32_t n = chip->AUDF[c] * 256 + chip->AUDF[c - 1];
@@ -172,8 +175,7 @@
     reg = data;
     recompute_channel(chip, c);
     // The low divider of a joined pair is part of the high channel's.
-    if (!(offset & 1) && (c & 1) == 0 && (chip->AUDCTL & (c == 0 ? POKEY_JOIN_12 : POKEY_JOIN_34)))
-      recompute_channel(chip, c + 1);
+    if (!(offset & 1) && (c & 1) == 0 && pair_joined(chip, c)) recompute_channel(chip, c + 1);
     return;
   }
   switch (offset) {
